The ModuleFolder tests work out their expected folders from module paths that are silently cut short when they do not fit in MAX_PATH characters. In a deep build folder the tests then compare against a wrong folder or a clipped file name, so a failure says nothing about the code under test. The tests should use the full module path whatever its length, and still stop when the path cannot be obtained.

Both tests read a module path into a `wchar_t` array of MAX_PATH (260) elements and only assert that `GetModuleFileNameW` returns more than 0. That catches outright failure but not truncation. When the path does not fit, the function fills the buffer and returns the buffer size, so 260 passes the assertion just as a genuine length would. Everything computed from the array afterwards rests on a clipped path.

Take a program whose folder is 280 characters long with its trailing backslash, plus a 15-character file name. At present the call returns 260, the array holds the first 259 characters, and cutting `expected` after its last backslash yields some parent folder. A correct answer from `rk::ModuleFolderOfW` would then be reported as wrong. The loading test already suffers with a 250-character folder. There `folder` may be right, but the path of `shared_tests.exe` needs 266 characters, so `loaded` ends in `shared_te` and the `_wcsicmp` check fails even though the right library was loaded.

I want one small helper in the anonymous namespace, `PathOfModule`, that starts with MAX_PATH characters and doubles the buffer for as long as the returned length is not less than its size. For the 295-character path the first call returns 260, the buffer grows to 520, and the second call returns 295, so `expected` becomes the full 280-character folder. A 40-character path is accepted on the first call and gives the same string as today. Simply asserting that the result is below MAX_PATH would be shorter, but it would turn a legitimate build location into a failure. A larger fixed array would only move the limit.

The boundary matters. A 259-character path leaves room for the terminator and returns 259, which is complete, while a 260-character path returns 260 and has to be read again. Comparing with `<` against the buffer size separates the two. On failure the function returns 0, so the helper gives an empty string, and an `ASSERT_FALSE` on `empty()` at each use keeps the present behaviour of stopping the test. The loop ends because Windows limits path lengths, so some buffer size is always enough.

The loading test needs the helper twice, once for the running program and once for `beside`, because mending only the first would still leave the file name comparison working on a clipped string. The folder and name checks themselves stay as they are. Whether `rk::ModuleFolderOfW` and `rk::LoadLibraryBeside` handle such long paths still has to be checked; if they do not, a failure from a deep folder will at least point at them rather than at the test's own arithmetic. I am not adding a case that creates a deep folder, since that would depend on the long-path settings of the machine.

@@ -6,10 +6,23 @@
 
 int anchorInThisProgram = 0;
 
+// Full path of a module (nullptr: this program), also when it is longer than MAX_PATH.
+// Empty on failure.
+std::wstring PathOfModule(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short to fit the buffer
+  }
+}
+
 TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheAddress) {
-  wchar_t exe[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  std::wstring expected(exe);
+  std::wstring expected = PathOfModule(nullptr);
+  ASSERT_FALSE(expected.empty());
   expected.resize(expected.find_last_of(L'\\') + 1);
 
   EXPECT_EQ(rk::ModuleFolderOfW(&anchorInThisProgram), expected);
@@ -29,17 +42,15 @@
 
 TEST(ModuleFolder, LoadsAModuleThatIsBesideIt) {
   // The other test program of this folder, as a library: found beside the module, by its name only.
-  wchar_t exe[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  std::wstring folder(exe);
+  std::wstring folder = PathOfModule(nullptr);
+  ASSERT_FALSE(folder.empty());
   folder.resize(folder.find_last_of(L'\\') + 1);
   for (const char* name : {"shared_tests.exe", "SHARED_TESTS.EXE"}) {
     SCOPED_TRACE(name);
     HMODULE beside = rk::LoadLibraryBeside(name, &anchorInThisProgram);
     ASSERT_NE(beside, nullptr) << GetLastError();
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(beside, path, MAX_PATH), 0u);
-    std::wstring loaded(path);
+    std::wstring loaded = PathOfModule(beside);
+    ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.substr(0, loaded.find_last_of(L'\\') + 1), folder);
     EXPECT_EQ(_wcsicmp(loaded.c_str() + folder.size(), L"shared_tests.exe"), 0);
     EXPECT_NE(beside, GetModuleHandleW(nullptr));
